On the modulation-matrix pages, a route whose slot has no source, or whose own destination is none, looks the same as a route that is at work. A user can drag an amount slider and hear nothing, without any hint of the reason. Make the affected destination and amount controls look subdued while they have no effect, and let their tooltips say whether the source or the destination is missing. The display must be right when a page opens, when a patch value is shown and when the user picks another item. The subdued controls must stay fully usable.

A slot modulates something when it has a source, and a route inside it needs a destination as well. In both name tables entry 0 stands for none, so the page already holds what it needs to tell a working route from an idle one. The present code makes no use of this. The writer passed to `bindings` does no more than call `patchManager->setParameter`, and `showParameter` does no more than call `bindings.show`. After either call, an amount slider looks the same whether its route can do anything or not.

Two conditions decide the look. Without a source, the whole slot is idle, so its destination selectors, their labels, the amounts label and the amount sliders should all be subdued. With a source but no destination, that route's amount slider is the one control without effect. The source selector stays at full strength in both cases, because it is where the user has to start. A destination selector also stays at full strength once the slot has a source, because it is the next thing to set.

Disabling the controls with `setEnabled (false)` would be the obvious alternative, but it would force an order of work on the user. Someone may want to choose a destination and an amount first and the source last, and today that works. Opacity changes the look and leaves mouse and keyboard input alone, so I use `setAlpha` with 1.0 for a control that has an effect and 0.4 for one that has none. The slider's value should remain readable at 0.4, though that is worth checking against the program's colours.

Opacity alone says that something is off but not why, so each subdued selector and slider also gets a tooltip. If the source is missing, the text names the source, even when the destination is missing too, because choosing a destination alone would not bring the route to life. If the destination alone is missing, the slider's text names the destination. Once the reason is gone, the tooltip is set back to an empty string, so that no stale explanation stays behind. The labels change in opacity only.

I read the state from the selectors and not from the patch store. The selectors are what the user sees, and the page clamps a value before it calls `showParameter`, so the picture on the screen should agree with itself. It also avoids tying the appearance to when the edit buffer is written. A selector with nothing selected reports index -1, so I test for an index greater than 0. Both -1 and 0 then count as no choice.

There are three moments at which the look must be settled. At construction, `showSlotUse` runs once for each section, after the loop over that slot's routes, when its selectors and sliders exist. The selectors probably start on their first item, which means that a new page starts with its routes subdued until a patch is shown. After a user action, the writer first calls `setParameter` as it does now and then refreshes the slot. When a patch value arrives, `showParameter` refreshes the slot after `bindings.show` has moved the control.

The order inside `showParameter` and inside the writer matters. In `showParameter`, the selector must hold its new item before its index is read, or the look would lag one step behind. In the writer, the selector has already changed by the time the writer is called, since the value being written comes from it. I keep `setParameter` first there, with the same three arguments, so what is stored and sent does not depend on the new display work.

An amount never changes which controls are subdued, and a slider drag can call the writer many times in quick succession. `showUseAfterChange` therefore works out the offset within the slot and returns early for an amount. Offset 0 is the source, offsets 1, 3 and 5 are destinations, and offsets 2, 4 and 6 are amounts. The source needs its own test, because in C++ `(0 - 1) % 2` is -1, which is not equal to 0, and the source would otherwise pass for an amount.

Take the page that starts at slot 4, where the first parameter is 126, with its first section still empty. Today `showParameter (126, 3)` sets the source selector and changes nothing else. With the new lines the offset is 0, so section 0 is refreshed: the destination selectors, their labels and the amounts label go to opacity 1.0, while the three amount sliders stay at 0.4 and say that the route has no destination. If `showParameter (129, 5)` follows, the offset is 3, which is the second route's destination, and that route's slider goes to 1.0 with an empty tooltip. The other two sliders keep their state.

On the same page, `showParameter (130, 80)` has offset 4, an amount, so it moves the slider as before and returns early without touching any opacity. Parameter 125 still fails the range check, and the refresh sits inside that same check, so a foreign parameter can never lead to a section index outside the page. The writer needs no such check, because it is called with parameters that the page bound itself.

The helpers fit in the anonymous namespace, since they need nothing beyond the class's public accessors and `getFirstParameter`. That leaves the class declaration as it is, and both pages keep calling `showParameter` in the same way. Tidying the matrix probably reaches the page through the same display calls, in which case the look follows by itself; that path still has to be checked in the running program.

A test should build the controls and verify that the sliders start at 0.4 with the source tooltip. It should then show a source and one destination and check that just the matching slider reaches 1.0, set the source back to 0 and check that the slot is subdued again. A selection made with notification should give the same result through the writer, with the parameter still written once. Finally, `isEnabled` should remain true for a subdued slider, because staying usable is part of the request.

@@ -3,6 +3,8 @@
  * control to its parameter. Each slot spans seven parameters: the source, then a destination and
  * an amount for each of three routes. The bindings write edits straight to
  * PatchManager::setParameter, and showParameter sets the controls for the page's 21 parameters.
+ * Controls that have no effect, because their slot has no source or their route no destination,
+ * are dimmed and say why in their tooltip; they stay enabled.
  * The clean button asks PatchManager to tidy the matrix.
  */
 #include "pages/ModMatrixControls.h"
@@ -18,6 +20,11 @@
     // slot 1 route 3 uses parameters 110 and 111.
     constexpr int firstRouteOffset = 1;
     constexpr int amountCentre = modAmountNone;
+
+    // The first item of the source and destination selectors stands for none.
+    constexpr int noneIndex = 0;
+    // Opacity of a control that has an effect, and of one that has none.
+    constexpr float activeAlpha = 1.0f, idleAlpha = 0.4f;
 
     // Layout: the three slots side by side, the button below them.
     constexpr int frameWidth = 258, frameHeight = 416, frameY = 4, firstFrameX = 4;
@@ -41,13 +48,72 @@
         label.setBounds (x, y, rowWidth, labelHeight);
         page.addAndMakeVisible (label);
     }
+
+    bool hasChoice (const juce::ComboBox& box)
+    {
+        // The index is -1 while nothing is selected, which counts as none too.
+        return box.getSelectedItemIndex() > noneIndex;
+    }
+
+    void showEffect (juce::Component& control, bool hasEffect)
+    {
+        control.setAlpha (hasEffect ? activeAlpha : idleAlpha);
+    }
+
+    // Without a source the whole slot but its source selector is dimmed; with one, the amount of
+    // each route that has no destination. Nothing is disabled, so that a route can be set up in
+    // any order.
+    void showSlotUse (ModMatrixControls& controls, int section)
+    {
+        const bool hasSource = hasChoice (controls.getSourceSelector (section));
+        const juce::String sourceTooltip (hasSource ? "" : "No effect: this slot has no source.");
+
+        showEffect (controls.getAmountsLabel (section), hasSource);
+
+        for (int r = 0; r < ModMatrixControls::routesPerSlot; ++r)
+        {
+            auto& destination = controls.getDestinationSelector (section, r);
+            auto& amount = controls.getAmountSlider (section, r);
+            const bool hasDestination = hasChoice (destination);
+
+            showEffect (destination, hasSource);
+            showEffect (controls.getDestinationLabel (section, r), hasSource);
+            destination.setTooltip (sourceTooltip);
+
+            showEffect (amount, hasSource && hasDestination);
+
+            // A missing source is named first: a destination alone would not help.
+            if (hasSource && ! hasDestination)
+                amount.setTooltip ("No effect: this route has no destination.");
+            else
+                amount.setTooltip (sourceTooltip);
+        }
+    }
+
+    // To be called with a parameter of the page once its control has the new value.
+    void showUseAfterChange (ModMatrixControls& controls, int parameter)
+    {
+        const int pageOffset = parameter - controls.getFirstParameter();
+        const int slotOffset = pageOffset % modMatrixSlotSize;
+        const bool isAmount = slotOffset != sourceOffset && (slotOffset - firstRouteOffset) % 2 != 0;
+
+        // An amount does not decide what is dimmed, so dragging a slider does no work here.
+        if (isAmount)
+            return;
+
+        showSlotUse (controls, pageOffset / modMatrixSlotSize);
+    }
 }
 
 ModMatrixControls::ModMatrixControls (PatchManager* manager, int firstSlot, const juce::String& buttonTooltip,
                                       juce::Component& page, juce::Button::Listener& buttonListener)
     : patchManager (manager),
       firstParameter (modMatrixStart + (firstSlot - 1) * modMatrixSlotSize),
-      bindings ([this] (int parameter, int value) { patchManager->setParameter (parameter, value, false); })
+      bindings ([this] (int parameter, int value)
+                {
+                    patchManager->setParameter (parameter, value, false);
+                    showUseAfterChange (*this, parameter);
+                })
 {
     for (int section = 0; section < slotsPerPage; ++section)
     {
@@ -98,6 +164,9 @@
             // value less 64, so a stored 64 appears as 0.
             bindings.addSlider (route.amount, amountParameter, amountCentre);
         }
+
+        // The look of the slot before the first patch value is shown.
+        showSlotUse (*this, section);
     }
 
     cleanButton.setButtonText ("Clean All Routes");
@@ -113,7 +182,10 @@
     // Accepts parameter − firstParameter from 0 to 20, so on the slot 4 page parameters 126 to 146
     // pass and 125 is dropped.
     if (juce::isPositiveAndBelow (parameter - firstParameter, parametersPerPage))
+    {
         bindings.show (parameter, value);
+        showUseAfterChange (*this, parameter);
+    }
 }
 
 void ModMatrixControls::buttonClicked (juce::Button* button)
